While the window is hidden, DDataPath promises to keep the latest cycle's figures together with the drive of the latest cycle that had one. The data path tests have no case for a held cycle without a drive, so a regression could leave outdated disk figures on a reshown window unnoticed. Please cover that promise with known figures, including the first cycle after the hold ends.

The class TestDataPath has two slots, cyclesTellWhatTheMonitorShows and reportsNeedNoGuiThread. Neither name covers a cycle without a system drive, and both cases probably take their drive from the machine they run on, where one is found in every cycle. The contract in ddatapath.h is more specific. holdFigures keeps the latest cycle's figures, with the drive of the latest cycle that had one, so that setting them leaves the monitor page as all the cycles would have. A plain overwrite of the held figures would break that rule, and I need a case that tells the two behaviours apart.

The sensor thread cannot easily produce the situation, because its cycles gather the drive themselves. runCycle is public and takes the snapshot, the memory figures and an optional drive, so I can call it directly on a DDataPath whose sensor thread is never started. This gives exact figures, needs no timeout and does not load the SDK. Extending reportsNeedNoGuiThread instead would mix scripted cycles with those of a running sensor thread, and the latest cycle would then depend on timing.

The case holds the figures and runs three cycles. The first has a CPU temperature of 50, a CPU clock of 4000 and a drive of 100 GiB with 75 GiB free. The second has the same sensor values, but only 50 GiB of the drive is free. The third has a temperature of 60, a clock of 3000 and no drive. By the contract, releaseFigures returns a temperature of 60, a clock bar of 3000 on an upper end of 4001, and a drive at 50 percent with the text "50G/100G". Two different drives are needed: with only one, code that kept the first drive of the hold would pass as well. With the present two slots, nothing feeds in such a sequence, so a lost or outdated drive would probably go unnoticed.

The clock values also pin down that the running peak grows while nobody is told. nextBarPeak puts the upper end one above the highest value seen and never shrinks it, so 4000 followed by 3000 must give 4001. The used shares of 25 and 50 percent are exact, so neither truncation nor rounding can affect the expected drive figures.

The end of the hold needs a check too. No figures may be signalled during the three held cycles, and the next cycle after releaseFigures must be signalled once. That cycle also has no drive, and its figures must say so, because an empty drive is what tells the disk widgets to keep what they show. The connection is made on the thread that calls runCycle, so the slot runs directly and the test needs no event processing. I do not check whether a second hold starts without the earlier drive, since the header's wording does not settle that.

@@ -52,6 +52,7 @@
 private slots:
     void cyclesTellWhatTheMonitorShows();
     void reportsNeedNoGuiThread();
+    void heldFiguresKeepTheLatestDrive();
 };
 
 void TestDataPath::cyclesTellWhatTheMonitorShows()
@@ -164,5 +165,40 @@
     QVERIFY(path.shutdown());
 }
 
+// A held cycle without a drive leaves the drive of the latest cycle that had one, as the disk
+// widgets of a shown window would. The cycles are given their figures; no sensor thread runs.
+void TestDataPath::heldFiguresKeepTheLatestDrive()
+{
+    DDataPath path;
+    QList<MonitorFigures> told;
+    connect(&path, &DDataPath::sigCycleFigures, this, [&told](const MonitorFigures &figures) { told << figures; });
+    const quint64 gib = quint64(1) << 30;
+    const MemoryFigures memory{25, 16 * gib, 12 * gib};
+    SensorSnapshot snapshot;
+    snapshot.cpuTemperature = 50;
+    snapshot.cpuClock = 4000;
+
+    path.holdFigures();
+    path.runCycle(snapshot, memory, DriveFigures{100 * gib, 75 * gib});
+    path.runCycle(snapshot, memory, DriveFigures{100 * gib, 50 * gib});
+    snapshot.cpuTemperature = 60;
+    snapshot.cpuClock = 3000;
+    path.runCycle(snapshot, memory, std::nullopt);
+    QVERIFY(told.isEmpty());
+
+    const std::optional<MonitorFigures> held = path.releaseFigures();
+    QVERIFY(held);
+    QCOMPARE(held->cpuTemperature, 60);
+    QCOMPARE(held->cpuClock, (PeakBar{3000, 4001})); // the peak counts held cycles too
+    QVERIFY(held->drive);
+    QCOMPARE(held->drive->percent, 50);
+    QCOMPARE(held->drive->text, QStringLiteral("50G/100G"));
+
+    // Once the hold is over a cycle is told as it is, without a drive when it had none.
+    path.runCycle(snapshot, memory, std::nullopt);
+    QVERIFY(told.size() == 1);
+    QVERIFY(!told.first().drive);
+}
+
 KESTRUN_TEST_MAIN(TestDataPath)
 #include "tst_datapath.moc"
